The tests for setting text into a form's box mostly count rows. They do not pin where rows start once an over-wide word is broken, how many rows a given height holds, which rows and bytes a box shows, or that a group heading ending in a colon moves on with its first clause. A regression there would drop or misplace text on a printed form while the suite stays green. Please extend the box text tests to cover these behaviours with exact expectations, including texts that fit exactly and texts cut at a line. The program itself must not change.

The job of these tests is to guarantee that text printed into a form's box is either fully there or visibly cut. The assertions I am looking at mostly go through Count(), so they say how many rows there are and little about which bytes those rows hold. BoxText.h promises more than that, and the form builders probably rely on those promises.

The broken-word test shows the gap well. The text "ab " followed by forty W letters becomes nine rows, and the test compares the resulting text, but of the row offsets it checks only rowStarts[1], which is 3. If the offsets ignored the line breaks that are put into the text, the third row would start at 8 instead of 9, and that one assertion would still hold. Comparing the whole vector, 0, 3, 9, 15 and so on up to 45, fails at once on such a slip and still contains the old check.

The plain row-counting test has the same shape: an empty text gives 0 rows, and the cases around it are counts too. I want to add the offsets for an empty line between two lines, where "egy\n\nharom" starts its rows at 0, 4 and 5, and for a wrapped text, where the second row of "aaa bbb ccc ddd" starts at 8. A closing line break also needs a case, because a break ends a row and must not open another one.

SetIntoBox takes a maxRows argument, and the header says that nothing beyond it is measured. With a limit of 2, "a\nb\nc\nd" must give the starts 0 and 2, and a limit of 5 on two lines must leave the count at 2. I also apply a limit of 4 to the over-wide word, since the rows come from breaking there and not from wrapping. I do not assert what the text member holds after an early stop, because the header does not say.

For heights, I call RowCapacity and BoxLeading directly. The header gives the pitch as 1.2 times the size for more than one row and 0 for a single row, so 10 points gives 12 and 5 points gives 6. Testing them only through FitIntoBox would mix a wrong pitch with the search for a smaller size, and a failure would not tell which of the two is wrong.

The choice of heights needs care. The first row probably needs the font's own height and every further row needs the pitch, so a height that is an exact multiple of 12 sits close to a limit. I use 30 points for two rows, 42 for three and 66 for five, which lie well between neighbouring capacities. The tests then pin the number of rows without depending on the exact font box.

RowsShown deserves its own test, because it reports what the form really prints. Five lines in a box of 30 points must show "elso" and "masodik", report 3 in set because counting stops one row beyond the box, and give a length of 12 bytes. In 66 points the same text must show all five lines and report its full length.

Two smaller cases of RowsShown are easy to get wrong. When the last row shown is an empty line, as in "elso\n\n\nnegyedik", the rows are "elso" and an empty string, but the length is 4, since closing line breaks are not counted. When a row ends by wrapping, it must come back without its blank. A single row in 12 points must report a leading of 0.

On the clause side, the header forbids leaving a paragraph that ends with a colon at the foot of a sheet. I build a paragraph of two rows, the heading "Csoport:" and a paragraph of three rows, with a limit of 6. Up to the heading the text takes 4 rows and would fit, while the whole takes 8. The first part must therefore hold just the first paragraph, and the heading must open the second part.

That case alone does not prove the rule, because a splitter that always broke too early would pass it too. I run the same text without the colon as well, and there the first part must keep "Csoport" and the second must start with the three-row paragraph. The pair isolates the colon as the reason for the different break.

The test over many sheets is looser than it looks. Eight paragraphs of three rows with a limit of 9 should give four parts: the heading and two paragraphs take exactly 9 rows, and each later sheet takes two paragraphs in 7 rows. The present EXPECT_GT(parts.size(), 3u) would also accept eight parts with one paragraph each, and joining them would still give the original text. Asserting exactly 4, with the later parts starting at paragraphs 3, 5 and 7, catches wasted sheets.

An exact fit matters in the same way. A heading with paragraphs of 3, 2 and 3 rows takes 12 rows, so a limit of 12 must return one part equal to the text. In the existing split with the fourth paragraph, I also pin 12 rows on the first part and 4 on the second. The long paragraph of twenty rows takes 22 with its heading and the empty row, so a limit of 8 must give parts of 8, 8 and 6 rows, with the second starting at "Zaradek 1.6".

For FitIntoBox, the stamp test checks a cut name with its date kept whole. The opposite case belongs next to it: when the box is wide enough, asking to keep a tail must not shrink the text or insert an ellipsis. I also add a text whose line breaks alone overfill the box. In 20 points, five lines must go down to size 7, and two rows must stand, giving "elso\nmasodik" and the ellipsis byte, with shown at 12.

I keep everything in the existing fixture and reuse Joined and Clauses, because a table of cases would hide the different reasons behind each expectation. The new comparisons name std::vector directly, so I include its header, and initializer_list as well, since Clauses takes one. Each expectation follows from the declared behaviour, so the suite should pass as the program stands; a failure would mean that the code and its header disagree.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "output/BoxText.h"
 #include "output/CPdfDocument.h"
@@ -25,6 +27,13 @@
     EXPECT_EQ(SetIntoBox(Box(500), "egy\n\nhárom").Count(), 3);
     EXPECT_EQ(SetIntoBox(Box(Width("aaa bbb ")), "aaa bbb ccc ddd").Count(), 2);
     EXPECT_EQ(SetIntoBox(Box(500), "").Count(), 0);
+    // A closing line break opens no further row; a row starts after what ended the one before.
+    EXPECT_EQ(SetIntoBox(Box(500), "egy\nketto\n").Count(), 2);
+    EXPECT_EQ(SetIntoBox(Box(500), "egy\n\nharom").rowStarts, (std::vector<size_t>{0, 4, 5}));
+    EXPECT_EQ(SetIntoBox(Box(Width("aaa bbb ") + 1), "aaa bbb ccc ddd").rowStarts, (std::vector<size_t>{0, 8}));
+    // No row is set beyond a limit; one the text does not reach changes nothing.
+    EXPECT_EQ(SetIntoBox(Box(500), "a\nb\nc\nd", 2).rowStarts, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(SetIntoBox(Box(500), "a\nb", 5).Count(), 2);
 
     EXPECT_FALSE(TextExceedsLineLimit(Box(500), 3, "a\nb\nc"));
     EXPECT_TRUE(TextExceedsLineLimit(Box(500), 2, "a\nb\nc"));
@@ -36,11 +45,30 @@
     // "ab " then eight rows of five letters, each row ended by a break the library will follow.
     EXPECT_EQ(rows.Count(), 9);
     EXPECT_EQ(rows.text, "ab WWWWW\nWWWWW\nWWWWW\nWWWWW\nWWWWW\nWWWWW\nWWWWW\nWWWWW");
-    EXPECT_EQ(rows.rowStarts[1], 3u);
+    // The starts count the breaks put into the word.
+    EXPECT_EQ(rows.rowStarts, (std::vector<size_t>{0, 3, 9, 15, 21, 27, 33, 39, 45}));
+    // A limit holds inside the broken word too.
+    EXPECT_EQ(SetIntoBox(Box(Width("WWWWW") + 1), "ab " + word, 4).Count(), 4);
 
     // Even a box narrower than one letter ends: one letter a row.
     EXPECT_EQ(SetIntoBox(Box(0), "abc").Count(), 3);
     EXPECT_TRUE(TextExceedsLineLimit(Box(0), 2, "abc"));
+}
+
+// The heights lie well between those of two numbers of rows, so that the font's own height, which
+// the first row takes, does not decide.
+TEST_F(BoxTextTest, HoldsTheRowsOfItsHeightAtTheirPitch) {
+    HPDF_Font font = Box(0).font;
+    EXPECT_EQ(RowCapacity(BoxMetrics{font, 10, 500, 12}, 30), 2);
+    EXPECT_EQ(RowCapacity(BoxMetrics{font, 10, 500, 12}, 42), 3);
+    EXPECT_EQ(RowCapacity(BoxMetrics{font, 10, 500, 20}, 42), 2);
+    EXPECT_EQ(RowCapacity(Box(500), 12), 1);
+
+    // 1.2 times the size between several rows, the font's own height for a single one.
+    const BoxRows two = SetIntoBox(Box(500), "egy\nketto");
+    EXPECT_DOUBLE_EQ(BoxLeading(two, 10), 12);
+    EXPECT_DOUBLE_EQ(BoxLeading(two, 5), 6);
+    EXPECT_EQ(BoxLeading(SetIntoBox(Box(500), "egy"), 10), 0);
 }
 
 // Paragraphs of one row each, of the given numbers of rows.
@@ -61,6 +89,37 @@
     return text;
 }
 
+// At 10 points a box of 30 points' height holds two rows, one of 66 points five.
+TEST_F(BoxTextTest, ShowsTheRowsTheBoxHoldsAndCountsTheirBytes) {
+    const std::vector<std::string> lines = {"elso", "masodik", "harmadik", "negyedik", "otodik"};
+    const std::string text = Joined(lines, "\n");
+
+    const ShownRows some = RowsShown(Box(500), 30, text);
+    EXPECT_EQ(some.rows, (std::vector<std::string>{"elso", "masodik"}));
+    EXPECT_EQ(some.set, 3);  // counted no further than one row beyond the box's
+    EXPECT_DOUBLE_EQ(some.leading, 12);
+    EXPECT_EQ(some.length, 12u);
+
+    const ShownRows all = RowsShown(Box(500), 66, text);
+    EXPECT_EQ(all.rows, lines);
+    EXPECT_EQ(all.set, 5);
+    EXPECT_EQ(all.length, text.size());
+
+    // An empty row is shown, but the line breaks before the rows left out are not counted.
+    const ShownRows gap = RowsShown(Box(500), 30, "elso\n\n\nnegyedik");
+    EXPECT_EQ(gap.rows, (std::vector<std::string>{"elso", ""}));
+    EXPECT_EQ(gap.length, 4u);
+
+    // A wrapped row comes without the blank that ends it.
+    const ShownRows wrapped = RowsShown(Box(Width("aaa bbb ") + 1), 30, "aaa bbb ccc ddd");
+    EXPECT_EQ(wrapped.rows, (std::vector<std::string>{"aaa bbb", "ccc ddd"}));
+
+    const ShownRows single = RowsShown(Box(500), 12, "elso");
+    EXPECT_EQ(single.rows, std::vector<std::string>{"elso"});
+    EXPECT_EQ(single.set, 1);
+    EXPECT_EQ(single.leading, 0);
+}
+
 TEST_F(BoxTextTest, SplitsClausesAfterTheLastParagraphThatFits) {
     // Heading and paragraphs of 3, 2, 3 and 4 rows: the heading and the first three take
     // 1 + 4 + 3 + 4 = 12 rows, the fourth would end at 17.
@@ -70,14 +129,40 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].substr(parts[0].size() - 11), "Zaradek 3.2");
     EXPECT_EQ(parts[1].substr(0, 11), "Zaradek 4.0");  // the break's empty row is not carried over
+    EXPECT_EQ(SetIntoBox(Box(500), parts[0]).Count(), 12);
+    EXPECT_EQ(SetIntoBox(Box(500), parts[1]).Count(), 4);
     EXPECT_EQ(Joined(parts, "\n\n"), text);
+}
+
+TEST_F(BoxTextTest, LeavesAClauseTextThatJustFitsInOnePart) {
+    const std::string text = Clauses({3, 2, 3});  // 12 rows
+    EXPECT_EQ(SplitClauseText(text, Box(500), Box(500), 12), std::vector<std::string>{text});
+}
+
+TEST_F(BoxTextTest, MovesAGroupHeadingOnWithItsFirstClause) {
+    const std::string before = "Zaradek 1.0\nZaradek 1.1";
+    const std::string after = "Zaradek 2.0\nZaradek 2.1\nZaradek 2.2";
+    // The heading would end at row 4 of 6, the clause after it at row 8.
+    std::vector<std::string> parts = SplitClauseText(before + "\n\nCsoport:\n\n" + after, Box(500), Box(500), 6);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], before);
+    EXPECT_EQ(parts[1], "Csoport:\n\n" + after);
+
+    // Without the colon it is a paragraph like any other and stays where it fits.
+    parts = SplitClauseText(before + "\n\nCsoport\n\n" + after, Box(500), Box(500), 6);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], before + "\n\nCsoport");
+    EXPECT_EQ(parts[1], after);
 }
 
 TEST_F(BoxTextTest, KeepsEveryClauseOverAsManySheetsAsNeeded) {
     std::string text = Clauses({3, 3, 3, 3, 3, 3, 3, 3});
     std::vector<std::string> parts = SplitClauseText(text, Box(500), Box(300), 9);
 
-    EXPECT_GT(parts.size(), 3u);
+    // Two paragraphs a sheet: 9 rows with the heading on the first, 7 on the others.
+    ASSERT_EQ(parts.size(), 4u);
+    for (size_t i = 1; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i].substr(0, 11), "Zaradek " + std::to_string(2 * i + 1) + ".0") << i;
     EXPECT_EQ(Joined(parts, "\n\n"), text);
     EXPECT_LE(SetIntoBox(Box(500), parts[0]).Count(), 9);
     for (size_t i = 1; i < parts.size(); ++i) EXPECT_LE(SetIntoBox(Box(300), parts[i]).Count(), 9) << i;
@@ -97,6 +182,10 @@
     std::string longParagraph = Clauses({20});
     parts = SplitClauseText(longParagraph, Box(500), Box(500), 8);
     EXPECT_EQ(Joined(parts), longParagraph);
+    ASSERT_EQ(parts.size(), 3u);  // 22 rows with the heading and the empty row after it
+    EXPECT_EQ(SetIntoBox(Box(500), parts[0]).Count(), 8);
+    EXPECT_EQ(parts[1].substr(0, 11), "Zaradek 1.6");
+    EXPECT_EQ(SetIntoBox(Box(500), parts[2]).Count(), 6);
     for (const std::string& part : parts) EXPECT_LE(SetIntoBox(Box(500), part).Count(), 8);
 }
 
@@ -160,11 +249,28 @@
     EXPECT_EQ(stamp.text, name.substr(0, stamp.shown) + kEllipsisByte + " (171217)");
     EXPECT_GT(stamp.shown, 20u);
 
+    // In a box wide enough the kept tail changes nothing.
+    const std::string stamped = name + " (171217)";
+    const BoxFit whole = FitIntoBox(font, 10, Width(stamped) * 1.05, 12, stamped, 9);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.size, 10);
+    EXPECT_EQ(whole.text, stamped);
+    EXPECT_EQ(whole.shown, stamped.size());
+
     const BoxFit blanks = FitIntoBox(font, 10, Width("Utca1 Utca2") + 1, 12, "Utca1 Utca2   \n");
     EXPECT_FALSE(blanks.cut);
     EXPECT_EQ(blanks.size, 10);
     EXPECT_EQ(blanks.length, 11u);
     EXPECT_EQ(blanks.shown, 11u);
+
+    // Five short lines where two rows stand at 7 points: the "…" closes the second line.
+    const std::string lines = "elso\nmasodik\nharmadik\nnegyedik\notodik";
+    const BoxFit firstLines = FitIntoBox(font, 10, 500, 20, lines);
+    ASSERT_TRUE(firstLines.cut);
+    EXPECT_EQ(firstLines.size, 7);
+    EXPECT_EQ(firstLines.text, std::string("elso\nmasodik") + kEllipsisByte);
+    EXPECT_EQ(firstLines.shown, 12u);
+    EXPECT_EQ(firstLines.length, lines.size());
 
     // Two rows of 24 points at 10 points (the pitch 12): four rows' worth of words fit at 7 points.
     std::string words;
